The help viewer's text size cannot be changed from the keyboard, so a reader who finds the text too small and does not use a mouse wheel is stuck with it. Let Ctrl++ (or Ctrl+=) enlarge the text and Ctrl+- shrink it, one point at a time between 6 and 40 points. Ctrl+0 should bring back the size the viewer opened with.

The constructor puts `txtHelp` into a layout without margins and stops there. It binds no keys, and `QTextBrowser` itself has none for its text size. Qt does enlarge or shrink read-only text on Ctrl with the mouse wheel, so the widget is able to do it, but that is no use to someone who works from the keyboard. The viewer opens at 640 by 560, and making the window larger gives longer lines, not larger letters.

I use `QShortcut` objects owned by the window, so the keys work whenever the viewer is the active window. Overriding `keyPressEvent` is the other obvious way, but it relies on the browser passing these keys on, and the override would have to hand the remaining keys back to `ToolWindow`, which closes on Escape. I spell the key combinations out instead of using `QKeySequence::ZoomIn`, because I also want Ctrl+=, which is the same key without Shift on many keyboards. If the standard sequence already contained that combination on some platform, two shortcuts would claim it and neither would fire normally.

The step goes through `zoomIn`, which takes a negative number to shrink, so the keys and the wheel both change the widget's font. With a 9 point font, Ctrl++ does nothing today; afterwards it gives 10 points, and Ctrl+- from there gives 9 again. At 40 points a further Ctrl++ computes 41 and is refused, and at 6 points Ctrl+- computes 5 and is refused. Each limit is checked only in its own direction. The wheel does not know these limits and can leave the text at 3 points; Ctrl++ must then still give 4, whereas a plain range check would reject 4 and trap the reader at the small size.

For Ctrl+0 I set a default-constructed `QFont`. It sets no property of its own, so the browser falls back to the font it inherits, which is the one it opened with. This also undoes wheel changes, which a counter of key presses would miss. The size belongs to the widget and not to the HTML, so loading the file again into an open viewer should keep the reader's choice. A new viewer starts at the normal size. Text to which the help file gives a fixed size in its own styles would not follow the font, so the file's markup still has to be checked for that. The text wraps afresh at each step, so the line at the top of the view can move, as it can with the wheel.

A test should find `txtHelp` in the shown window, send the keys and compare `font().pointSizeF()` before and after. It should cover one step each way, both limits, a step up from below 6 points, and Ctrl+0 after several steps. `ShowHelp` keeps its signature, so the main window's calls need no change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextLayout>
@@ -40,6 +41,32 @@
         auto* layout = new QVBoxLayout(Body());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(txtHelp);
+        // The text size, by the keys that web browsers use for it. Ctrl+= is Ctrl++ without the
+        // Shift that many keyboards need for the plus.
+        OnKeys(Qt::CTRL | Qt::Key_Plus, [this] { StepTextSize(1); });
+        OnKeys(Qt::CTRL | Qt::Key_Equal, [this] { StepTextSize(1); });
+        OnKeys(Qt::CTRL | Qt::Key_Minus, [this] { StepTextSize(-1); });
+        // A font that sets nothing gives the browser its inherited font again.
+        OnKeys(Qt::CTRL | Qt::Key_0, [this] { txtHelp->setFont(QFont()); });
+    }
+
+    // Does `action` when the keys are pressed anywhere in the viewer.
+    template <typename Action>
+    void OnKeys(const QKeySequence& keys, Action action)
+    {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // Makes the text larger by `points`, or smaller when negative, as far as it stays readable.
+    void StepTextSize(int points)
+    {
+        constexpr qreal smallest = 6;
+        constexpr qreal largest = 40;
+        const qreal size = txtHelp->font().pointSizeF() + points;
+        // Ctrl with the mouse wheel can pass either limit; the step back is then still allowed.
+        if (points > 0 ? size <= largest : size >= smallest)
+            txtHelp->zoomIn(points);
     }
 
     // The size the viewer starts at.
